The matrix command benchmark times linv, minv and the read and write of the block in a single pass each, while the factorisations they are compared with are the best of three. One disturbed pass therefore skews the printed ratios, and nothing shows how noisy the run was. I want an optional third argument giving how many times to repeat those three measurements. The existing table should then use the best time of each, with the best, median and worst listed below it. Each repetition must invert the same matrices. Without the argument, output stays as it is.

The ratios at the end of the table are the point of this program: `tl / (tgj + tio)` and `tm / (tinv + tio)` say how much linv and minv cost beyond their parts. The comment on the factorisations says that they are the best of three. By contrast, `tio` comes from one pass over the years, and so do `tl` and `tm`. So the numerator and part of the denominator are single samples, while the rest is a minimum.

That mismatch matters because noise in a timing is nearly always positive. Suppose linv would take 0.20 s per year undisturbed, but the only pass is disturbed and comes out at 0.30 s, while `tgj + tio` is 0.20 s. The present lines print a ratio of 1.50 where 1.00 is the fair answer, and the output does not hint that anything went wrong. Running the program again by hand gives another number, but then the reader has to merge two tables.

The remedy is a third argument, `rounds`, read the same way as `n` and `years`, with `std::atoi` and a default. A value below 1 makes the program return 1, as it already does for the other two. Text that is no number reads as 0 and so ends the same way.

The default is 1 and not 3. Three would match the factorisations, but it would roughly triple the command part of every plain invocation and change what the table means for anyone who runs it without arguments. With 1, the best of a single sample is that sample, so the same quantities go into the same table. Somebody who wants equal footing with the factorisations passes 3.

Repeating linv and minv is not just a matter of putting a loop around them, because both commands change the file. The check after them relies on this: linv followed by minv leaves I - A in the file, not A. A naive second pass would run linv on I - A, so it would invert I - (I - A), which is A itself. The comment on the generated values only promises that I - A is well conditioned, and says nothing of the kind about A.

A 1 x 1 case makes this concrete. With A = 0.2, linv stores 1 / 0.8 = 1.25 and minv stores 0.8, which is I - A. If a second pass started there, linv would store 1 / (1 - 0.8) = 5 and minv would store 0.2. The check still expects 0.8, so it would report an error of about 0.6 for commands that are working correctly. With the file filled again before the second pass, linv sees 0.2, minv again ends at 0.8, and the error stays at rounding level.

So the code that generates and writes the matrices has to be callable more than once. I put it into a lambda, `fillfile`, that creates the generator inside, from the same seed 12345. Every call therefore writes the same values for each year, and `first_a` receives the same first matrix each time. Keeping the generator outside would give each round different matrices, and the rounds would no longer measure the same work. Holding all the years in memory would also work, but at the defaults that is 30 blocks of a million floats, and regenerating them costs only untimed seconds.

The VAM file also keeps one loaded view, and after a command that view may still hold a block from the previous round. `fillfile` writes beneath it with `writefloats`, so I drop a held view first with `unload`, which discards it without storing. I have not checked what linv and minv leave loaded, but asking `loaded()` first makes the call harmless either way. The refilling happens before `l0` is taken, so it does not count towards either command.

The read and write pass needs no refilling. It loads a period view, marks it modified and stores it, so the same values go back. I can therefore loop it where it stands, before the factorisations, and take `tio` as the best of its rounds. Moving it into the command loop would interleave the measurements, but it would also reorder a plain run for little gain.

To hold the samples I add a small struct, `Times`, that inserts each time in sorted order, so that best and worst are the two ends. For an even number of rounds the median is the mean of the two middle values. Times of 0.30, 0.20 and 0.26 give best 0.20, median 0.26 and worst 0.30. With only 0.30 and 0.20 the median is 0.25. The vector is never empty when it is read, because `rounds` is at least 1 and every failure returns before that point.

The best goes into the existing table because a minimum is what the factorisations already report. The median and worst would not belong in the ratios, yet they tell the reader whether to trust them: a worst far above the best means a busy machine. I print them in a separate list after the check line, and only when `rounds` is above 1, so anything that reads the plain output meets the same lines.

The check that linv then minv gives I - A back stays after the loop, so it reads what the last round left. Since every round starts from identical matrices, that also covers the refilling: if a refill failed to take effect, a run with two rounds would show a large error. A command that fails in any round still ends the program with 1.

For testing, a small size is enough. A run with `20 2` should print no rounds list, and `20 2 2` should print it with three parts, with each best no larger than its median and each median no larger than its worst. The error with two rounds should be of the same order as with one, which pins down the refilling. A third argument of 0 should return 1. The usage comment at the top has to name the new argument and its default as well.

@@ -4,7 +4,11 @@
 // as bench/linalg times them) and one read and one write of the block per
 // year (the period view loaded and stored).
 //
-//   bench_matcmd [n] [years]      (defaults 1000 and 30)
+// With more than one round the file is filled with the same matrices before
+// each linv and minv pair, the table gives the best round of the commands and
+// of the read and write, and the spread of the rounds is listed below it.
+//
+//   bench_matcmd [n] [years] [rounds]      (defaults 1000, 30 and 1)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,12 +32,26 @@
     return std::chrono::duration<double>(b - a).count();
 }
 using Clock = std::chrono::steady_clock;
+
+// The times of one part over the rounds (seconds per year), shortest first.
+struct Times {
+    std::vector<double> s;
+    void add(double x) { s.insert(std::upper_bound(s.begin(), s.end(), x), x); }
+    double best() const { return s.front(); }
+    double median() const { return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2; }
+    double worst() const { return s.back(); }
+};
+
+void printrounds(const char* what, const Times& t) {
+    std::printf("  %-14s best %9.4f s   median %9.4f s   worst %9.4f s\n", what, t.best(), t.median(), t.worst());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int years = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (n < 1 || years < 1) return 1;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (n < 1 || years < 1 || rounds < 1) return 1;
     HeadlessHost quiet;
     quiet.setEcho(false);
     setHost(&quiet);
@@ -50,27 +68,37 @@
     VamFile v("bench", 1);
     if (!v.isopen()) return 1;
 
-    // Small non-negative coefficients: I - A is well conditioned.
-    std::mt19937 gen(12345u);
-    std::uniform_real_distribution<float> u(0.0f, 0.5f / static_cast<float>(n));
+    // Small non-negative coefficients: I - A is well conditioned. Each call
+    // starts from the same seed, so every round gets the same matrices.
     std::vector<float> a(static_cast<size_t>(n) * n), first_a;
-    for (int t = 0; t < years; ++t) {
-        for (float& x : a) x = u(gen);
-        if (t == 0) first_a = a;
-        if (v.writefloats(v.floatpos(t, 0), a.data(), a.size()) != a.size()) return 1;
-    }
+    auto fillfile = [&]() {
+        if (v.loaded()) v.unload();  // a view of the values about to be replaced
+        std::mt19937 gen(12345u);
+        std::uniform_real_distribution<float> u(0.0f, 0.5f / static_cast<float>(n));
+        for (int t = 0; t < years; ++t) {
+            for (float& x : a) x = u(gen);
+            if (t == 0) first_a = a;
+            if (v.writefloats(v.floatpos(t, 0), a.data(), a.size()) != a.size()) return false;
+        }
+        return true;
+    };
+    if (!fillfile()) return 1;
     setfdate(0, static_cast<float>(first));
     setfdate(1, static_cast<float>(last));
 
-    // One read and one write of the block per year.
-    auto io0 = Clock::now();
-    for (int y = first; y <= last; ++y) {
-        if (v.loadcmd("a", 'y', static_cast<float>(y)) != 0) return 1;
-        v.setmodified();
-        if (v.store() != 0) return 1;
+    // One read and one write of the block per year; the values stay the same.
+    Times ios;
+    for (int r = 0; r < rounds; ++r) {
+        auto io0 = Clock::now();
+        for (int y = first; y <= last; ++y) {
+            if (v.loadcmd("a", 'y', static_cast<float>(y)) != 0) return 1;
+            v.setmodified();
+            if (v.store() != 0) return 1;
+        }
+        auto io1 = Clock::now();
+        ios.add(seconds(io0, io1) / years);
     }
-    auto io1 = Clock::now();
-    const double tio = seconds(io0, io1) / years;
+    const double tio = ios.best();
 
     // The factorisations alone, best of three, on the first year's matrix.
     const size_t nn = static_cast<size_t>(n);
@@ -92,15 +120,23 @@
         tinv = std::min(tinv, seconds(i0, i1));
     }
 
-    setboxline("a");
-    auto l0 = Clock::now();
-    if (linvcmd(&v, nullptr, 0) != 0) return 1;
-    auto l1 = Clock::now();
-    setboxline("a");
-    auto m0 = Clock::now();
-    if (minvcmd(&v, nullptr, 0) != 0) return 1;
-    auto m1 = Clock::now();
-    const double tl = seconds(l0, l1) / years, tm = seconds(m0, m1) / years;
+    // The pair leaves I - A in the file, not A: a further round fills it again
+    // first, outside the times.
+    Times linvs, minvs;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0 && !fillfile()) return 1;
+        setboxline("a");
+        auto l0 = Clock::now();
+        if (linvcmd(&v, nullptr, 0) != 0) return 1;
+        auto l1 = Clock::now();
+        setboxline("a");
+        auto m0 = Clock::now();
+        if (minvcmd(&v, nullptr, 0) != 0) return 1;
+        auto m1 = Clock::now();
+        linvs.add(seconds(l0, l1) / years);
+        minvs.add(seconds(m0, m1) / years);
+    }
+    const double tl = linvs.best(), tm = minvs.best();
 
     // linv then minv gives I - A back.
     std::vector<float> back(a.size());
@@ -119,6 +155,12 @@
     std::printf("minv per year:  %9.4f s   invert alone       %9.4f s (%6.2f GFLOP/s)   minv / (inv + I/O) %5.2f\n", tm,
                 tinv, flops / tinv * 1e-9, tm / (tinv + tio));
     std::printf("linv then minv gives I - A back to %.2e\n", err);
+    if (rounds > 1) {
+        std::printf("%d rounds, per year (the table takes the best):\n", rounds);
+        printrounds("read + write", ios);
+        printrounds("linv", linvs);
+        printrounds("minv", minvs);
+    }
     std::remove("bench.vam");
     std::remove("bench.cfg");
     std::remove("bench.glb");
